When a location test fails, the harness takes the evidence with it: at its end it discards the standard error it has captured, and nobody learns where the run stood. A failed click or wait then reads as a bare false.

If the test has failed by the time its harness goes, print to standard error where the run stood: place, input, pending switch, held items, recent switches, active areas, spoken lines, music, missing keys and the end of the captured standard error. Tests without a failure must stay silent, and the existing failure messages and debug lines must keep their text.

The harness holds standard error for its whole life, and the last statement of its destructor calls `GetCapturedStderr()` without using the result. Whatever the game wrote there, such as a reason for a refused load or an unknown event, is thrown away unless the test asked for it through `errors()` first. Most tests have no reason to ask, because they only find out that they needed it once they have failed.

The run's state is lost in the same place. The destructor resets the game, the retired locations, the music and the scene, which is right for the order of teardown. After that, though, there is no way to say which room was running, whether input was on or which areas could be clicked. An assertion such as `ASSERT_TRUE(h.clickArea("S102_To103"))` only shows that the call returned false, and that fits several quite different causes.

Those causes are easy to tell apart from the state. Input may still be off because a script is waiting, the area may not be active, the run may have landed in another room, or the host may already have quit, after which nothing runs. The harness has an accessor or a public member for each of these facts, so what is missing is a moment at which they are written down.

The destructor is that moment. An alternative is to add a failure message inside `clickArea` and the waiting calls themselves, but they return a bool on purpose, and a test may legitimately expect false from them. Raising a failure there would turn such a test red, and writing a note to standard error would show up in `errors()`, which some tests expect to be empty. A report at the end, made only when the test has already failed, disturbs neither kind.

I take the decision from `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures. It is asked first, before the teardown, and `runReport` builds its text at that point while the game and the scene are still alive. The report is kept as a string, because standard error is still captured then and anything printed would only land in the capture.

Once the teardown is done, the destructor ends the capture and appends the result to `captured_`. Appending matters for a test that called `errors()` halfway: the earlier part is probably already stored in that member, and the report should show both parts in order. Messages written by the teardown itself are included too. If there is no report, the destructor returns there and prints nothing, so a passing test looks as it does today.

As an example, take a run in scene 102 of location 23, entered from 103, where input never came on and the last frame step was 3050. Today the test shows its failed assertion and nothing from the harness. With the change, the first line of the report reads "Stand des Laufs nach Frame 3050: Ort 23/102 von 103, Eingabe aus". If the host has quit, ", beendet" follows, and a pending request gets a line of its own that names its target. The active areas come further down, so a misspelled or inactive name can be spotted without a debugger.

Some lists can become long on a road through several locations. `listed` therefore takes a maximum and keeps the newest entries, since the end of a run is usually what explains the failure. With `kReportLines` at 30, a run of 45 spoken lines prints "(15 davor)" and then the last 30, while a run of exactly 30 prints them all without that note. The same limit applies to switches, music and captured standard error.

Active areas and missing keys are printed whole. The areas are not in order of time, so cutting their front would drop names at random, and the one the test asked for could be among them. Missing keys are few in a healthy stand-in, and each one is a possible cause. Areas without a name are skipped, because no test can ask for them by name and an empty row would only confuse.

The report needs a headed, indented list, and `noMissingKeys` already builds exactly such a list by hand. I let it use the same helper without a maximum. For two missing keys it still yields "Die Stand-in-Daten haben nicht:" followed by a line break, two spaces and the key for each of them, so its text stays as it is. The success branch above it is untouched.

Two more pieces are shared for the same reason. The report names places as location, slash, scene, which is how the refused-switch message writes them, so `placeName` serves both and that message keeps its wording. Splitting text into lines is what `debugLines` does today with a string stream. It moves into `splitLines`, and `debugLines` then erases every line that does not start with "[debug] ". For the input "a", "[debug] b", "[debug] c" both forms return the last two lines in the same order.

The helpers can be free functions in the unnamed namespace, because `runReport` only needs public parts of the harness: its accessors, `spoken` and `host`. That keeps the class declaration as it is, and no test has to be recompiled against a new member. The only new include is `<iostream>`, for `std::cerr`. The report's own words are German, like the other messages a failing test prints here.

One limit follows from asking the test and not the harness. A test that runs several harnesses one after another gets a report from each harness that goes after the first failure, even if that later run was fine. Telling them apart would need a record of the failure count at construction, and so a new member. I accept the extra output, since the test is already red and the reports appear in the order in which the harnesses end.

A test for this should pin both sides. A harness that goes in a passing test must leave standard error empty. For the failing side, a test has to run in a separate process or as a deliberately failing case, because a failure intercepted by the gtest helpers probably does not count for `HasFailure()`; that still has to be checked. Such a test should look for the place, the input state, the count of omitted entries above 30, and a line of standard error that was written before the harness went. The existing expectations on `debugLines()` and `noMissingKeys` should hold unchanged.

@@ -19,6 +19,7 @@
 #include "locations/location_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,72 @@
 constexpr std::string_view kOptionalExtensions[] = {".ACS", ".HLP"};
 
 std::string upper(std::string_view text) { return toUpperAscii(text); }
+
+// The report of a failed run shows this many of what came one after another,
+// the newest.
+constexpr size_t kReportLines = 30;
+
+// A place as the failure messages name it.
+std::string placeName(int loc, int sceneNumber) {
+    return std::to_string(loc) + "/" + std::to_string(sceneNumber);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A title and its entries, each on an indented line of its own; of more than
+// `most` entries the last ones, after the number of those left out.
+std::string listed(std::string_view title, const std::vector<std::string>& entries,
+                   size_t most = std::string::npos) {
+    std::string out(title);
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " davor)";
+    for (size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+    return out;
+}
+
+// Where the run stands and how it came there, for a test that failed.
+std::string runReport(const LocationHarness& harness) {
+    const FakeHost& host = harness.host;
+    std::ostringstream out;
+    out << "Stand des Laufs nach Frame " << host.frame << ": ";
+    if (harness.location() < 0) out << "kein Ort";
+    else out << "Ort " << placeName(harness.location(), harness.scene()) << " von " << harness.origin();
+    out << ", Eingabe " << (harness.inputOn() ? "an" : "aus");
+    if (host.globals.menuOpen) out << ", Menü offen";
+    if (host.quit) out << ", beendet";
+    const LocationRequest& request = harness.request();
+    if (request.pending) out << "\nOffener Wechsel nach " << placeName(request.location, request.scene);
+    const std::vector<int> items = harness.inventory();
+    if (!items.empty()) out << "\nGegenstände:";
+    for (int item : items) out << " " << item;
+
+    std::vector<std::string> switches;
+    for (const LocationHarness::Switch& s : harness.switches())
+        switches.push_back(placeName(s.location, s.scene) + " von " + std::to_string(s.from));
+    // The names a click could have asked for.
+    std::vector<std::string> areas;
+    for (const auto& area : host.scene.areas)
+        if (area && area->active && !area->name.empty()) areas.push_back(area->name);
+    std::vector<std::string> spoken;
+    for (const LocationHarness::Line& line : harness.spoken)
+        spoken.push_back(line.speaker.empty() ? line.key : line.key + " (" + line.speaker + ")");
+
+    const auto list = [&out](std::string_view title, const std::vector<std::string>& entries,
+                             size_t most = std::string::npos) {
+        if (!entries.empty()) out << "\n" << listed(title, entries, most);
+    };
+    list("Wechsel:", switches, kReportLines);
+    list("Aktive Bereiche:", areas);
+    list("Gesprochen:", spoken, kReportLines);
+    list("Musik:", harness.musicNames(), kReportLines);
+    list("Fehlende Schlüssel:", harness.missingKeys());
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,8 +132,8 @@
             place.scene = sceneNumber;
             std::string refused;
             if (!checkSaveBytes(saveFileBytes(place), &locationScenes, &refused))
-                ADD_FAILURE() << "Wechsel von " << ctx.request.prevLocation << "/" << ctx.request.from << " nach "
-                              << loc << "/" << sceneNumber << ": " << refused;
+                ADD_FAILURE() << "Wechsel von " << placeName(ctx.request.prevLocation, ctx.request.from) << " nach "
+                              << placeName(loc, sceneNumber) << ": " << refused;
         }
         switches_.push_back({loc, sceneNumber, from});
         if (testLocations)
@@ -97,6 +164,8 @@
 }
 
 LocationHarness::~LocationHarness() {
+    // Taken while the run still stands, printed once standard error is free.
+    const std::string report = ::testing::Test::HasFailure() ? runReport(*this) : std::string();
     // Every sound goes before its manager, and the location before the scene.
     host.ctx.game.reset();
     host.ctx.retired.clear();
@@ -105,7 +174,11 @@
     host.scene.reset();  // the actors' step sounds
     host.globals.keyMissing = nullptr;
     host.onFrame = nullptr;
-    ::testing::internal::GetCapturedStderr();
+    captured_ += ::testing::internal::GetCapturedStderr();
+    if (report.empty()) return;
+    std::cerr << report << "\n";
+    const std::vector<std::string> lines = splitLines(captured_);
+    if (!lines.empty()) std::cerr << listed("Standardfehler:", lines, kReportLines) << "\n";
 }
 
 void LocationHarness::onFrame() {
@@ -327,10 +400,8 @@
 }
 
 std::vector<std::string> LocationHarness::debugLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(errors());
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("[debug] ")) lines.push_back(line);
+    std::vector<std::string> lines = splitLines(errors());
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[debug] "); });
     return lines;
 }
 
@@ -372,9 +443,7 @@
 ::testing::AssertionResult noMissingKeys(const LocationHarness& harness) {
     const std::vector<std::string> missing = harness.missingKeys();
     if (missing.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "Die Stand-in-Daten haben nicht:";
-    for (const std::string& key : missing) failure << "\n  " << key;
-    return failure;
+    return ::testing::AssertionFailure() << listed("Die Stand-in-Daten haben nicht:", missing);
 }
 
 }  // namespace qzt::test
